The launcher's failure tests promise that a stopped run leaves no report anywhere, but they look for one only in the usual places: the machine's directory at N:\INVENT, the export's directory and the temporary directory. A report left in another directory goes unnoticed, and the two tests of the output directory's length do not look for one at all. After a stopped run, the tables of cases and both length tests should fail if a report lies on any drive of the test machine. A stop with a different output location should be covered too.

The comment at the top of the file says that a stopped launcher leaves "no report anywhere". The code checks less than that. Both table-driven tests contain EXPECT_FALSE(anyReport()), and anyReport() is a fixture helper that looks in three places: the machine's directory at N:\INVENT, the export's directory and the temporary directory.

That would be enough if a stopped run could only go wrong in those three places. However, the output location comes from the servers file and the suite INI, and the tests change both. As soon as a setup points the launcher at another directory, a report written there by mistake is invisible to anyReport(). The assertion still passes, so it gives false confidence exactly where the setup is unusual.

The two length tests show the gap most clearly. In OutputDirectoryLengthIsBounded the location is over, a long directory on N: that exists, and the test checks the code 700, the empty list of calls and the log. It never looks for a report after this stopped run. LocalOutputDirectoryLengthIsBounded has the same gap, and its own comment says that the report would go straight into the temporary directory. There the directory has 245 characters, so it is not the fixture's normal C:\SUITE\TEMP.

The empty list from calls() is strong evidence already, because the inventory is started through the command processor. It is still indirect evidence. It shows that no command was handed over, not that the launcher itself created no file before it gave up. The promise is about files, so I want the check to look at files.

One option is to give each case a list of extra directories to inspect. I decide against it, because whoever writes a case would have to predict where a faulty launcher might write, and a wrong guess would bring back the same silent gap. Extending anyReport() is not the right step here either: it belongs to the fixture, and other tests may depend on its meaning of "the usual places". A search local to this file needs no prediction and changes nothing for anyone else.

So I add reports(), which walks the directory given by root.dir() and returns the host path of each entry named report.ivs. I return the paths rather than a bool, because comparing the result with an empty vector makes a failing assertion print where the stray report lies. Platform names match without regard to case, so the function lowers the file name before it compares. A file stored as REPORT.IVS therefore counts, while report.ivs.old does not.

The walk uses std::filesystem::recursive_directory_iterator with its default options. By default it does not follow links to directories, which matters because drive Z: stands for the host's own file system. If the layer keeps such a drive as a link under the root, the walk does not descend into it. I also leave errors as exceptions: a directory that cannot be read should fail the test, and must not pass as a directory without a report. I do not use root.drive() to enumerate letters, because it makes a drive on demand and would change the machine under test.

Take a machine whose servers file names N:\OTHER and a launcher that wrongly leaves N:\OTHER\WKS01\report.ivs before it stops with 1200. Under the present lines anyReport() returns false, because that directory is none of its three places, and the check for reports passes. With the search, reports(root) returns a vector with one path, the comparison with the empty vector fails, and the message names the file. For a correct launcher both checks see nothing and the test passes.

That example deserves a row of its own in the table, so I add NoImageDirectoryAtAnotherLocation. It creates N:\OTHER, makes it the Netbios location and points the image directory at X:\NOIMAGE. The neighbouring rows with the same image directory expect 1200 and the message that the current directory cannot be changed, so I expect the same here. I start the expected log tail at the change of drive, because I have not checked whether the launcher logs anything between the output directory and that line when the other output tags are empty.

A check that expects nothing is only as good as the search behind it, since a search that looked in the wrong directory would also return nothing. For this reason I add a test of the search itself, ReportSearchCoversTheWholeMachine. It starts from an empty result, writes report.ivs.old and still expects an empty result. Then it places files in N:\OTHER, in C:\SUITE with the name in capitals, and in a directory of 245 characters on C:, and expects counts of 1, 2 and 3. This assumes that the drives lie below root.dir(), which is probably so because that directory is the root of the emulated machine.

I keep the existing anyReport() assertions in both table-driven tests. The new search probably covers everything they cover, but they resolve platform paths through the fixture while my search reads host names directly, so the two can only complement each other. In the length tests the new check comes directly after the run. In OutputDirectoryLengthIsBounded this order is necessary, because a later run in the same test is meant to succeed and does write a report.

The launcher is not touched, and each expected exit code and log text stays as it is. The cost is one walk over a small directory tree for each stopped run in the tables and the length tests, which I consider negligible next to setting up the machine. The new headers are cctype for std::tolower and filesystem for the iterator, both from the standard library, and the fixture already depends on C++20 through its defaulted comparison operator.

@@ -2,7 +2,9 @@
 // the commands that still ran (a mount is always taken back) and no report anywhere.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,21 @@
 void nfs(LanTest &t) {
   t.access("NFS");
   t.hostname("myhost");
+}
+
+// The host paths of the reports on the whole test machine, whatever drive or directory they lie
+// in. anyReport() looks into the usual places only, so it misses a report that a changed location
+// or temporary directory has led elsewhere. Names are compared without case, as the platform does.
+// A directory that cannot be read throws and so fails the test. Links to directories are not
+// followed, which keeps the walk inside the machine.
+std::vector<std::string> reports(const tvxtest::EmulatedRoot &root) {
+  std::vector<std::string> found;
+  for (const auto &entry : std::filesystem::recursive_directory_iterator(root.dir())) {
+    std::string name = entry.path().filename().string();
+    for (char &c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "report.ivs") found.push_back(entry.path().string());
+  }
+  return found;
 }
 
 // One way to stop the launcher. setup is a plain function pointer, so its lambdas cannot capture
@@ -161,6 +178,20 @@
      "INVLAN: change current directory to X:\\NOIMAGE\\\n"
      "INVLAN: current directory cannot be changed to X:\\NOIMAGE\\\n",
      {}},
+    {"NoImageDirectoryAtAnotherLocation",
+     [](LanTest &t) {
+       // The location exists but is not N:\INVENT, so a report left there would be outside the
+       // places that anyReport() knows.
+       invtest::placeDir(t.root, "N:\\OTHER");
+       t.servers({"N:\\OTHER", "", "", ""});
+       t.iniData("Directories", "Remote", "X:\\NOIMAGE");
+     },
+     {},
+     1200,
+     "INVLAN: change current drive to X:\\\n"
+     "INVLAN: change current directory to X:\\NOIMAGE\\\n"
+     "INVLAN: current directory cannot be changed to X:\\NOIMAGE\\\n",
+     {}},
     {"NoImageDirectoryAfterAMount",
      [](LanTest &t) {
        nfs(t);
@@ -193,6 +224,8 @@
   // does.
   EXPECT_EQ(calls(), c.calls);
   EXPECT_FALSE(anyReport());
+  // The usual places are not all: a case may have moved the output somewhere else.
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
   EXPECT_EQ(mounts(), "") << "a drive mounted is taken back";
 }
 
@@ -248,10 +281,29 @@
   EXPECT_EQ(err(), GetParam().err);
   EXPECT_TRUE(calls().empty());
   EXPECT_FALSE(anyReport());
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Launcher, NoLog, ::testing::ValuesIn(kNoLog),
                          [](const ::testing::TestParamInfo<NoLogCase> &info) { return std::string(info.param.name); });
+
+// A search that looked in the wrong directory would find nothing either, and every check for an
+// empty result would pass. This test shows that a report is found outside the usual places.
+TEST_F(Stops, ReportSearchCoversTheWholeMachine) {
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
+  // A name that just begins like the report's does not count.
+  root.write("N:\\OTHER\\report.ivs.old", "not a report");
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
+
+  root.write("N:\\OTHER\\report.ivs", allReport());
+  EXPECT_EQ(reports(root).size(), 1u);
+  // The platform takes names without case, so capitals make no difference.
+  root.write("C:\\SUITE\\REPORT.IVS", allReport());
+  EXPECT_EQ(reports(root).size(), 2u);
+  // A directory of 245 characters, as long as the ones that the launcher refuses.
+  root.write("C:\\" + std::string(242, 'T') + "\\report.ivs", allReport());
+  EXPECT_EQ(reports(root).size(), 3u);
+}
 
 TEST_F(Stops, OutputDirectoryLengthIsBounded) {
   // The report's path "<dir>\report.ivs" must be a name the inventory program takes (255
@@ -265,6 +317,8 @@
 
   servers({over, "", "", ""});
   EXPECT_EQ(run({}), 700);
+  // Checked before the second run, which succeeds and does write a report.
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
   EXPECT_TRUE(calls().empty());
   std::string log = file(kLog).value_or("");
   EXPECT_NE(log.find("INVLAN: output directory " + over + "\\WKS01 is too long; no inventory is made\r\n"),
@@ -289,6 +343,8 @@
   // too many.
   servers({});
   EXPECT_EQ(run({}), 700);
+  // anyReport() would not do here, because the temporary directory is not the usual one.
+  EXPECT_EQ(reports(root), std::vector<std::string>{});
   EXPECT_TRUE(calls().empty());
   std::string log = file(temp + "\\invscan.log").value_or("");
   EXPECT_NE(log.find("INVLAN: output directory " + temp + " is too long; no inventory is made\r\n"), std::string::npos)
